When the schedule a tuner is recording fails to answer its ID, the engine's disk space housekeeping goes wrong in two ways. Making room forgets the file that tuner is writing, unless a reservation still holds it, so a later clean-up no longer knows that the file is in use. The same failure also stops space calls that concern other tuners' recordings. One unanswered ID should neither lose track of a file being written nor stop the work for the rest. Until the tuners' IDs can be read again, deleting too little is acceptable. Results stay as they are when every ID is read.

Two helpers walk engine.Tuners and ask each Current for its ID, and they treat a failed get_ID in opposite ways. SpaceContextOf passes the result to OleCheck, which turns the failure into an exception. ForgetFinishedFiles tests it with SUCCEEDED and simply leaves the ID out of live. Neither answer is right, and MakeRoom runs both helpers one after the other, so it gets the worst of each.

The silent case is the more dangerous one. In ForgetFinishedFiles, an ID missing from live means that nobody records the schedule, and std::erase_if then removes its entry from RecordingFiles. A tuner that did not answer is therefore treated exactly like a tuner that records nothing. Only a reservation with a Size above 0 for the same schedule saves the entry, and the reservation header says that Size becomes 0 once the reservation has expired or been released. A recording that runs past its planned end is thus the likely victim.

A concrete state shows it. Tuner 1 records schedule 7 into /rec/news.ts, tuner 2 records schedule 8 into /rec/film.ts, and RecordingFiles still has /rec/old.ts for the finished schedule 5. There are no reservations. MakeRoom is called for schedule 9 with /rec/match.ts, and at that moment the schedule in tuner 1 fails get_ID.

Under the present code, live holds only 8, so the entries for 5 and 7 are both erased and the entry for 9 is written. SpaceContextOf then reaches tuner 1, OleCheck throws, and no room is made for schedule 9. If schedule 7 answers again on the next call, the lookup in RecordingFiles finds nothing for it, so /rec/news.ts does not get into FilesInUse through its tuner. The file is still being written, and the only protection left would be StartingFile if it happens to name that file.

The loud case is less harmful but still wrong. The failure belongs to one tuner, yet it ends any operation that builds its context through SpaceContextOf, whichever recording that operation is for. Asking for the reserved space on a drive should not depend on whether an unrelated schedule object can report its ID.

The cause is that "did not answer" has no representation of its own. I want one function that walks the tuners and returns both the IDs it read and whether the answer is complete. TTunerRecordings carries these as ScheduleIDs and Complete, and TunerRecordingsOf fills them. Both helpers then start from the same reading and can each choose the safe reaction to an incomplete one.

For pruning, the safe reaction is to do nothing. If Complete is false, any entry might belong to the silent tuner, so ForgetFinishedFiles returns before it computes live. Pruning is only tidying, and the next MakeRoom with a complete answer does it. For the files in use, the safe reaction is to list every remembered file, since the one being written is among them if the engine ever knew it. FilesInUseOf does that and otherwise looks up each ID as today.

In the example, the new code keeps the entries for 5, 7 and 8 and adds the one for 9. If schedule 7 is still silent when the context is built, FilesInUse holds /rec/old.ts, /rec/news.ts, /rec/film.ts and /rec/match.ts, and room is made around them. On a later MakeRoom where both tuners answer, live contains 7 and 8, and the entry for 5 goes away as it does now.

The price is that /rec/old.ts counts as in use for a while although its recording is finished. I accept that, because a finished recording can be deleted at the next opportunity, while a file deleted during its recording is lost. The disk may stay fuller than requested for as long as the ID cannot be read, and that is the right side to err on.

I considered making ForgetFinishedFiles throw as SpaceContextOf does. That would keep the entry, but one bad schedule object would still block the start of other recordings. Skipping the silent tuner in both places would let the work go on, but it would leave its file out of FilesInUse, which is precisely the danger. Caching the last known ID beside Current would be more precise, but it needs a new member in TTunerSchedules and care wherever Current is set, which is too much for a rare failure.

One side effect of swallowing a failure needs attention. A failed interface method may leave error information on the thread, and OleCheck uses that description when it raises. If TunerRecordingsOf ignored the failure and left the text behind, a later failure without a description of its own could show a misleading message. I therefore call ClearErrorInfo when an ID is not answered. OleCheck stays in use for the media library, where a failure should still surface in the work that needs the library.

When every ID is read, I want no difference at all. ScheduleIDs is a vector filled in the order of Tuners, so FilesInUse keeps its present order, and StartingFile is still appended last and on its own. Tuners without a Current are skipped and do not make the answer incomplete. In MakeRoom the sequence of prune, remember, then build the context stays the same. Only its comment needs widening, because the new name can now be found among all the remembered files as well as by schedule ID.

A test should use a schedule whose get_ID can be made to fail. It should check that MakeRoom does not throw, that the entry for 7 survives without a reservation, and that GetDeleteCandidates, called while the ID is still unreadable, leaves out the silent tuner's file. A second step should let get_ID succeed again and check that the entry for the finished schedule 5 disappears on the next MakeRoom while 7 stays. It is also worth calling GetReservedSpace with one silent tuner, since that call has no interest in the tuner's ID.

@@ -4,6 +4,8 @@
 // the host's media library, the tuner service's recording folders and the
 // files being written.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/objects/intf_object.h"
 #include "tv/engine/recording/lineup_schedules.h"
@@ -12,6 +14,50 @@
 using solvan::objects::OleCheck;
 
 namespace {
+
+// What the tuners record now, as far as their schedules tell.
+struct TTunerRecordings {
+  std::vector<int32_t> ScheduleIDs;  // in the order of the tuners
+  // False when a tuner records a schedule that did not answer its ID. Any remembered file may then
+  // be the one that tuner writes.
+  bool Complete = true;
+};
+
+// A schedule that does not answer its ID is no error here: it only makes the result incomplete,
+// and each caller decides what is safe then. Tuners that record nothing are left out.
+TTunerRecordings TunerRecordingsOf(const TLineupSchedules& engine) {
+  TTunerRecordings recordings;
+  for (const TTunerSchedules& tuner : engine.Tuners) {
+    if (!tuner.Current) continue;
+    int32_t id = 0;
+    if (SUCCEEDED(tuner.Current->get_ID(&id))) {
+      recordings.ScheduleIDs.push_back(id);
+    } else {
+      recordings.Complete = false;
+      // The failure ends here, so its text must not turn up with a later one.
+      solvan::oleauto::ClearErrorInfo();
+    }
+  }
+  return recordings;
+}
+
+// The files being written now: those of the tuners' current schedules and the starting one. When a
+// tuner can't tell what it records, every remembered file counts as in use. That may spare a
+// finished recording for a while, but never gives up one that is still being written.
+std::vector<std::string> FilesInUseOf(const TLineupSchedules& engine) {
+  const TTunerRecordings recordings = TunerRecordingsOf(engine);
+  std::vector<std::string> files;
+  if (recordings.Complete) {
+    for (int32_t id : recordings.ScheduleIDs)
+      if (auto it = engine.RecordingFiles.find(id); it != engine.RecordingFiles.end()) files.push_back(it->second);
+  } else {
+    for (const auto& entry : engine.RecordingFiles) files.push_back(entry.second);
+  }
+  // The starting file is added on its own, so it is listed even when no tuner's Current leads to
+  // it through RecordingFiles.
+  if (!engine.StartingFile.empty()) files.push_back(engine.StartingFile);
+  return files;
+}
 
 // Without a system, or when the host can't name its configuration file, the result is a
 // default-built TRecordingFolders and no error, so a caller needs no check of its own.
@@ -23,7 +69,8 @@
 
 // The context is built anew for each call, so changed settings, tuners and files in use count from
 // the next call on. It points into the engine's own reservation list and must not outlive the
-// engine.
+// engine. A tuner whose schedule does not answer its ID doesn't stop the call; it only widens the
+// files in use.
 solvan::tv::TSpaceContext SpaceContextOf(TLineupSchedules& engine) {
   solvan::tv::TSpaceContext c;
   c.Logger = engine.Logger.get();
@@ -40,25 +87,17 @@
   c.MinFreeSpace = engine.MinFreeSpace;
   c.Reservations = &engine.Reservations;
   c.Folders = RecordingFoldersOf(engine.System.get());
-  for (const TTunerSchedules& tuner : engine.Tuners) {
-    if (!tuner.Current) continue;
-    int32_t id = 0;
-    OleCheck(tuner.Current->get_ID(&id));
-    if (auto it = engine.RecordingFiles.find(id); it != engine.RecordingFiles.end()) c.FilesInUse.push_back(it->second);
-  }
-  // The starting file is added on its own, so it is listed even when no tuner's Current leads to
-  // it through RecordingFiles.
-  if (!engine.StartingFile.empty()) c.FilesInUse.push_back(engine.StartingFile);
+  c.FilesInUse = FilesInUseOf(engine);
   return c;
 }
 
-// Forgets the files of schedules that no tuner records and no reservation holds.
+// Forgets the files of schedules that no tuner records and no reservation holds. While a tuner
+// can't tell what it records, nothing is forgotten: the entry dropped could be that of the file it
+// writes. The next call with a complete answer catches up.
 void ForgetFinishedFiles(TLineupSchedules& engine) {
-  std::set<int32_t> live;
-  for (const TTunerSchedules& tuner : engine.Tuners) {
-    int32_t id = 0;
-    if (tuner.Current && SUCCEEDED(tuner.Current->get_ID(&id))) live.insert(id);
-  }
+  const TTunerRecordings recordings = TunerRecordingsOf(engine);
+  if (!recordings.Complete) return;
+  std::set<int32_t> live(recordings.ScheduleIDs.begin(), recordings.ScheduleIDs.end());
   for (const SpaceReservation& r : engine.Reservations)
     if (r.Size > 0) live.insert(r.ScheduleID);
   // An entry survives on either ground: the file of schedule 7 stays while some tuner's Current
@@ -79,8 +118,9 @@
 void TLineupSchedules::MakeRoom(const std::string& folder, int32_t minutes, int32_t bitrate,
                                 const std::string& file_name, int32_t schedule_id) {
   // The order matters: pruning after the new entry is written could drop it again, as its schedule
-  // may have neither a tuner nor a reservation yet. The context comes last, so that its lookup by
-  // schedule ID already finds the new name.
+  // may have neither a tuner nor a reservation yet. The context comes last, so that the new name is
+  // already remembered when the files in use are gathered, be it by schedule ID or, when a tuner
+  // can't tell what it records, from all remembered files.
   ForgetFinishedFiles(*this);
   if (!file_name.empty()) RecordingFiles[schedule_id] = file_name;
   solvan::tv::TSpaceContext c = SpaceContextOf(*this);
